Text fields can mark characters with a wavy underline, as a spell checker marks words, but the accessible interface says nothing about it. A screen reader that asks for the text attributes at a marked character gets only font and colours, and is told that they hold for the whole text. Someone who cannot see the underline therefore has no way to find the marked places. The attributes of a marked character should say that it has a wavy underline, and the offsets returned should cover just the stretch that shares those attributes. Fields without marks must answer as they do today.

`attributes()` treats the text as uniform. Once the offset is accepted, it writes 0 to `startOffset` and the text size to `endOffset`, then returns a string that ends with the background colour. That is true of the font and the palette, which the field applies to the whole text. It is not true of the marks: `TextField` offers `markedRanges()`, described as characters with a wavy underline, and the layout engine draws them as a red wave. The accessible answer leaves out something a sighted user sees at once.

The offsets matter as much as the missing attribute. A client usually walks attributes run by run: it asks at one offset, reads the end, and asks again from there. With the end always at the text size, that walk stops after one step, so an extra attribute alone would never be found in the middle of the text. If the attribute came with the offsets 0 and size, it would also claim that the whole text is underlined. The answer therefore has to divide the text at the marks, into marked runs and the plain stretches between them.

Take the text "one twoo three", which has 14 characters, with one mark starting at 4 and of length 4. Today an accepted offset such as 5 gives 0 and 14 and mentions no underline. With the new lines, offset 5 gives 4 and 8 and the string gains the underline attributes. Offset 1 gives 0 and 4, and offset 8 gives 8 and 14, both without the underline. Position 8 is just past the mark, because a mark covers its start but not its end, like the other ranges here.

To find the run I use `std::partition_point` for the first mark that ends after the position. The header promises that marks are in text order and apart from each other, so their ends ascend and the search is valid. That mark either holds the position, in which case it is the run, or starts later, in which case the run lies between the end of the previous mark and the start of this one. A plain loop would also work, but a long text may have many marks, and a client walking all the runs would then scan the list again for each of them.

The end of the text needs a decision, because a caret can stand there although no character does. Without special care, the text "twoo" marked from 0 to 4 would give the empty run 4 to 4 at offset 4, with no underline. Today that offset is answered with the whole text, so I let the last character answer for it, which gives 0 to 4 with the underline. Empty text must not step back to -1, hence the check that the size is greater than 0; with no marks, it still gives 0 and 0.

I also limit the run's end to the text size. The owner of the field supplies the marks, and I have yet to check whether the field trims a mark that reaches past the text. `std::min` costs nothing and keeps a client from receiving an offset beyond the last character.

For the wording I use `text-underline-style:wave` and `text-underline-type:single`, the usual IAccessible2 names. `invalid:spelling` is tempting, but the field's header calls spell checking only a comparison and lets each mark's tooltip say what its character becomes, so a mark need not be a spelling error. The underline states exactly what is drawn. I append it after the last `arg()` call, so the numbered placeholders and their order stay as they are, and an unmarked character gets the same string as before.

A test should set one mark in the middle of a text and check the offsets before, inside, directly after and at the end of the text, with the underline present only inside. It should also cover a mark that ends with the text, two marks with plain text between them, and a field with no marks, where the offsets must still be 0 and the text size.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <iterator>
 
 #include "text_units.h"
 #include "textfield/text_field.h"
@@ -15,6 +16,31 @@
 // string when the first one is negative. An empty range such as {size, size} is different, being
 // an item that was found but holds no characters.
 constexpr Range kNone{-1, -1};
+
+// A stretch of text with the same attributes throughout: a mark, or the text between two marks.
+struct AttributeRun {
+    Range range;
+    bool marked;
+};
+
+// The run holding the position `at`, 0 to `size`, in a text of `size` characters.
+AttributeRun AttributeRunAt(const std::vector<MarkedRange>& marks, qsizetype at, qsizetype size) {
+    // No character stands at the end of the text, so the last one answers for it.
+    if (at == size && size > 0) --at;
+    // Marks are in text order and apart from each other, so their ends ascend as well. The first
+    // one that ends after `at` either holds it or is the next one after it.
+    const auto mark =
+        std::partition_point(marks.begin(), marks.end(), [at](const MarkedRange& range) {
+            return range.start + range.length <= at;
+        });
+    // The ends are cut to the text, in case a mark was set past it.
+    if (mark != marks.end() && mark->start <= at)
+        return {{mark->start, std::min(mark->start + mark->length, size)}, true};
+    const qsizetype start =
+        mark == marks.begin() ? 0 : std::prev(mark)->start + std::prev(mark)->length;
+    const qsizetype end = mark == marks.end() ? size : std::min(mark->start, size);
+    return {{start, end}, false};
+}
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
     // Qt asks with the class name of the object and then with those of its base classes, so a
@@ -261,7 +287,8 @@
     Field()->ensureVisible(std::min(startIndex, endIndex));
 }
 
-// One font and colour over the whole text.
+// One font and colour over the whole text, so only the wavy underline of the marks divides it
+// into runs. The offsets are those of the run that the answer holds for.
 QString TextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     TextField* field = Field();
     const qsizetype size = field->text().size();
@@ -273,8 +300,13 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    *startOffset = 0;
-    *endOffset = int(size);
+    const AttributeRun run = AttributeRunAt(field->markedRanges(), offset, size);
+    *startOffset = int(run.range.first);
+    *endOffset = int(run.range.second);
+    // Names the look and not a spelling error, since a mark may stand for something else.
+    const QString underline =
+        run.marked ? QStringLiteral("text-underline-style:wave;text-underline-type:single;")
+                   : QString();
     const QFont font = field->font();
     const QPalette palette = field->palette();
     // Each arg() fills the lowest placeholder still left, so the calls must keep the order of the
@@ -287,7 +319,8 @@
         .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
         .arg(font.weight())
         .arg(palette.color(QPalette::Text).name())
-        .arg(palette.color(QPalette::Base).name());
+        .arg(palette.color(QPalette::Base).name()) +
+           underline;
 }
 
 // Editable text
